Loading a BMP decodes its rows through a small intermediate tile before the pixels reach the grid. That pays off when a piece holds several rows, because a column's pixels are then written side by side. When the rows are so wide that the file is read one row at a time, or when the image is a single row high, there is nothing to group, and each pixel is only copied once more. Please have such images decoded straight into the grid. The loaded pixels, the handling of missing rows and the reported statuses must stay as they are.

Today LoadAcceptedHeaders always creates a GridDecoder and passes it to ReadRows, whatever plan PlanRows returns. The class comment explains the method: each row of a tile is decoded into a small row-major buffer, then the tile goes into the grid column by column. The grid is column-major, so the pixels of one column from several rows are neighbours in memory, and writing them together is the whole benefit of the tile.

That benefit depends on a piece holding more than one row. The comment on kLoadBudgetBytes says that rows up to 4 MiB are read in blocks of whole rows and longer ones in runs. A run belongs to one row, so each column receives a single pixel from it. A block that has room for only one row is in the same position, and so is an image of height 1. In these cases the tile adds a second copy of each pixel and cuts the row into groups of kTileColumns, which is 64, while the writes to the grid are just as scattered as they would be without it.

I want a second visitor for these cases. PixelCodec::Decode takes a PixelStride, whose step can be the grid's height, so it can write a row of the column-major grid directly. SingleRowDecoder computes the grid position of the piece's first pixel and calls Decode for the whole run. It loops over piece.rows even though its plans should give one row per piece, because that keeps it a correct RowVisitor for any piece.

The other way is a test for a single row inside GridDecoder::Rows. That would also catch a lone row left over at the end of an ordinary image, but the gain there is at most one row per image, and the tile would still be allocated for images that never use it. Choosing from the plan keeps each decoder to one method, and the direct one is small enough for the stack. ReadsSingleRows therefore asks three things of the RowPlan: whether it goes in runs, whether its blocks hold one row, and whether the image has height 1.

Take a 32-bit image 2,000,000 pixels wide and 3 high. One row is 8,000,000 bytes, above the 4,194,304-byte budget, so it is read in runs. For the bottom row, y is 2, and pixel x = 70 belongs at grid element 70 * 3 + 2 = 212. At present that pixel is decoded into the second tile and then copied to element 212. With the direct decoder the first run starts at element 2 with a step of 3, so index 70 lands on 2 + 210 = 212 without the copy.

A 24-bit image 100 pixels wide and 1 high shows the other case. Its short row goes through the tile as a group of 64 pixels and a group of 36. Because the height is 1, the step is also 1, and one Decode call can fill all 100 grid elements in order.

Alpha needs care, because depths 16 and 24 keep whatever alpha the target pixel already has. The tile starts value-initialised with alpha 0, and the fresh grid is white with alpha 0, so both routes leave 0. Missing does nothing in the new class either, so absent rows stay white. The source.Error() check after ReadRows remains common to both branches, so a read error still refuses the image with ReadError. GridDecoder's heap allocation moves into the branch that needs it.

A test should load an image whose rows exceed the budget, with a height above 1, and compare pixels on both sides of a run boundary in several rows. It should also load a one-row image at an indexed depth and at depths 16, 24 and 32, checking that alpha is 0 at 16 and 24, plus a wide file cut short in its upper rows. Decode may be slower per pixel with a large step than with a step of 1, so the gain on very wide images still has to be checked with a benchmark.

@@ -23,6 +23,12 @@
 // Columns of one tile of the grid; see GridDecoder.
 constexpr std::int32_t kTileColumns = 64;
 
+// Whether a plan hands over at most one row at a time: rows in runs, blocks
+// of one row, or an image of one row.
+bool ReadsSingleRows(const RowPlan& plan) {
+  return plan.InRuns() || plan.rowsPerBlock == 1 || plan.height == 1;
+}
+
 LoadStatus CheckFormat(const InfoHeader& info) {
   // Compression and depth are judged before the size.
   const std::uint32_t compression = info.biCompression;
@@ -52,7 +58,8 @@
   return LoadStatus::Loaded;
 }
 
-// Decodes the rows the file holds into the grid, a tile of columns at a time:
+// Decodes the rows the file holds into the grid when they come in blocks (see
+// SingleRowDecoder for the other plans), a tile of columns at a time:
 // each row of the tile into a small row-major buffer, then the tile into the
 // grid column by column, so that a column's pixels are written side by side
 // (the grid is column-major). Missing rows stay as the fresh grid has them:
@@ -90,6 +97,31 @@
   std::array<ColorQuad, std::size_t{kTileColumns} * kMaxRowsPerBlock> tile_{};
 };
 
+// Decodes rows that come one at a time straight into the grid: a column then
+// gets a single pixel from each piece, so a tile would only copy it once more.
+// Decoders that keep alpha keep the fresh grid's 0, and missing rows stay
+// white, as with GridDecoder.
+class SingleRowDecoder final : public RowVisitor {
+ public:
+  SingleRowDecoder(BitmapImage& image, const PixelCodec& codec) : image_(image), codec_(codec) {}
+
+  bool Rows(const RowPiece& piece) override {
+    const std::ptrdiff_t height = image_.Height();
+    ColorQuad* first =
+        image_.Pixels().data() + std::ptrdiff_t{piece.firstX} * height + piece.bottomY;
+    const std::uint8_t* bytes = piece.bytes;
+    for (std::int32_t k = 0; k < piece.rows; ++k, bytes += piece.pitch) {
+      codec_.Decode(bytes, piece.count, PixelStride<ColorQuad>{first - k, height});
+    }
+    return true;
+  }
+  void Missing(std::int32_t) override {}
+
+ private:
+  BitmapImage& image_;
+  const PixelCodec& codec_;
+};
+
 LoadStatus Refuse(BitmapImage& image, LoadStatus status) {
   ResetImage(image);
   return status;
@@ -106,11 +138,16 @@
   if (source.Error()) return Refuse(image, LoadStatus::ReadError);
 
   const PixelCodec codec(image.Depth(), image.Palette(), area.masks);
-  // Held on the heap: its tile is too large for every stack.
-  const auto decoder = std::make_unique<GridDecoder>(image, codec);
-  ReadRows(source,
-           PlanRows(image.Width(), image.Height(), image.Depth(), kLoadBudgetBytes, true),
-           *decoder);
+  const RowPlan plan =
+      PlanRows(image.Width(), image.Height(), image.Depth(), kLoadBudgetBytes, true);
+  if (ReadsSingleRows(plan)) {
+    SingleRowDecoder decoder(image, codec);
+    ReadRows(source, plan, decoder);
+  } else {
+    // Held on the heap: its tile is too large for every stack.
+    const auto decoder = std::make_unique<GridDecoder>(image, codec);
+    ReadRows(source, plan, *decoder);
+  }
   return source.Error() ? Refuse(image, LoadStatus::ReadError) : LoadStatus::Loaded;
 }
 
